Making a glyph's pixels trusts its input completely. If a glyph's run of points goes past the end of its font's table, or the font or its points are missing, the code reads memory it should not. If the scale is broken, points that are not numbers, or are absurdly far away, are rounded and drawn anyway. Such a glyph should be refused with an exception whose message identifies the glyph and says what is wrong, with the figures involved. A point more than 16000 pixels from the box's corner counts as broken. Blank glyphs must still give no pixels, and a failure must not disturb the next glyph.

GlyphPixels walks a glyph's run with `s.strokes->points[g.first + i]` for every i below `g.count`. Nothing before that loop compares the run with the font it indexes. StrokeFont carries a `point_count`, so the information needed to catch a bad run is at hand but unused here.

Take a glyph with `first` 10 and `count` 5 in a font whose `point_count` is 12. The present loop reads indices 10 to 14, and 12, 13 and 14 lie past the end. That is undefined behaviour, and the likely visible result is a glyph with stray strokes rather than a failure. Under the new lines the end of the run is 15, which is greater than 12, so `CheckRun` throws and its message says that points 10 to 14 run past the font's 12 points. A run that ends exactly at 12 is still accepted.

The second weakness is the scale. Whatever `SpotOf` returns is stored as it is, and `Round` later passes it to `std::lround` and casts the result to int. For a NaN or an infinity `std::lround` has no meaningful result, so the glyph ends up at some arbitrary position. A division by zero while a scale is computed would be enough to cause this, and nothing in the drawing path would point back to it.

Finite but huge values are a problem too. `distance2` in `ThinCorners` squares doubled offsets in int. Suppose two corners round to (0, 1) and (40000, 40001). The middle is then 40000 and 40002 in doubled pixels, and the far corner has dx and dy of 40000 each. The sum of the squares is 3200000000, which does not fit a 32-bit int. The line between those corners would also fill a vector with tens of thousands of pixels for one stroke.

So I want a limit and not only a finiteness test. I choose 16000 pixels in either direction from the box's corner. Coordinates between -16000 and 16000 span at most 32000, so neither dx nor dy exceeds that by more than a pixel or two, and the sum of two such squares is about 2048000000 at worst. That is still below 2147483647, and the comment beside `distance2` records the dependency so that nobody raises the limit without redoing the sum.

The limit should never touch a real style. Text sizes are held to 1 to 10, and Hershey coordinates are int8_t, so a glyph is at most 255 units wide. Reaching 16000 pixels would probably take a scale of more than 60 pixels per unit. Still, it is a real change of behaviour for a hand-made scale of that size, because such a glyph is drawn today and will be refused.

The comparison in `CheckedSpot` asks whether both coordinates are within the limit and throws when they are not. Written that way round, a NaN fails, since every ordered comparison with NaN is false. If u is NaN and v is 4, the spot is stored today, while the new code throws with u, v and both scale factors in the message. The scale factors matter because they are the most likely culprits.

For the report itself I prefer exceptions to an empty result. An empty vector is already the correct answer for a blank glyph, so returning it for a broken one would hide the fault. An assert would vanish in builds that define NDEBUG, and the table generator is exactly the kind of tool that may be built that way. The return type also leaves no room for an error code without touching the header.

The message has to say which glyph failed. GlyphPixels receives only a reference, but callers get that reference from `GlyphOf` on the same font, so `GlyphName` can compare addresses with the font's `glyphs` array and turn the index into a character code. Code 65 appears as `glyph 65 ('A')`. Code 127 has no printable form, so only its number appears. A glyph that is not in the font's array is called an unknown glyph.

Blank glyphs need care. With `count` 0 the present loop reads nothing, even if `first` is odd or the font is missing, and the result is empty. `CheckRun` therefore returns at once for a zero count, and such a glyph keeps giving no pixels. The checks for a missing font and for missing points come after that return, and before anything is read from the table.

Throwing halfway through a glyph raises a question about the static `GlyphScratch`. `CheckedSpot` can throw after some corners, stroke ends and spots have been collected. All of these must be emptied when the next glyph starts, so I put the clear of `spots` next to those of `corners` and `ends`. The `path` vector needs no such care here, since both checks have passed for the whole glyph before any stroke pixels are made.

Cost is small on the good path: one comparison of the run per glyph and two magnitude comparisons per point. The strings are built only inside the throw expressions, so no allocation is added for a sound glyph. The order in which spots are stored does not change either, and an accepted spot is returned exactly as `SpotOf` computed it.

The callers are the text drawing, the font tests and the generator that bakes glyphs. None of them needs to change in order to compile. An exception that nobody catches ends the program, which suits the generator well because a bad table then stops the build. For the text drawing it still has to be checked whether anything higher up catches exceptions, though only a corrupt font or scale can get that far.

Tests should pin down the boundaries. A small font with two points and a glyph with `first` 1 should succeed for a count of 1 and throw `std::out_of_range` for a count of 2. A scale with a NaN `sx` should throw `std::range_error`, and a sound glyph made right afterwards should equal the same glyph made before the failure. A blank glyph with a null font should give an empty vector. The existing pass over the fonts' characters also confirms that each real table has its `point_count` filled in properly.

@@ -7,10 +7,37 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// How far from the box's corner a glyph's point may land, in pixels either way. Text comes
+// nowhere near it, so a point beyond it means a broken scale. ThinCorners counts on it too:
+// within it, squared distances fit an int.
+constexpr int kMaxSpot = 16000;
+
+// What an error calls the glyph: its character, when it is one of the font's own.
+std::string GlyphName(const GlyphScale& s, const StrokeGlyph& g) {
+  if (s.strokes != nullptr) {
+    for (std::size_t i = 0; i < s.strokes->glyphs.size(); ++i) {
+      if (&s.strokes->glyphs[i] != &g) continue;
+      const int c = kFirstGlyphChar + static_cast<int>(i);
+      std::string name = "glyph " + std::to_string(c);
+      // Character 127 has no printed form.
+      if (c < 127) name += std::string(" ('") + static_cast<char>(c) + "')";
+      return name;
+    }
+  }
+  return "unknown glyph";
+}
+
+// The message of an error about glyph `g`.
+std::string GlyphError(const GlyphScale& s, const StrokeGlyph& g, const std::string& what) {
+  return "GlyphPixels: " + GlyphName(s, g) + ": " + what;
+}
 
 // The box's top row stays blank even for the few glyphs that reach above the capitals
 // ($, brackets): callers put text one row above a value box's inside.
@@ -36,6 +63,7 @@
   for (const PixelPoint& p : path) {
     if (unique.empty() || unique.back().x != p.x || unique.back().y != p.y) unique.push_back(p);
   }
+  // The sum fits an int because CheckedSpot holds every point within kMaxSpot.
   const auto distance2 = [&middle](int x, int y) {
     const int dx = 2 * x - middle.x2;
     const int dy = 2 * y - middle.y2;
@@ -85,6 +113,7 @@
 }
 
 // Working room for making glyphs, kept from glyph to glyph: a glyph is made without allocating.
+// A glyph refused with an error leaves it part filled, so each glyph starts by clearing it.
 struct GlyphScratch {
   std::vector<BoxSpot> spots;       // one stroke's unrounded spots
   std::vector<PixelPoint> corners;  // every stroke's rounded corners, one after another
@@ -92,6 +121,42 @@
   std::vector<PixelPoint> path;     // one stroke's pixels
   std::vector<PixelPoint> unique;   // for ThinCorners
 };
+
+// Throws unless the font's table holds the glyph's whole run of points. A blank has no run, so
+// it needs neither font nor points.
+void CheckRun(const GlyphScale& s, const StrokeGlyph& g) {
+  if (g.count == 0) return;
+  if (s.strokes == nullptr) {
+    throw std::invalid_argument(GlyphError(s, g, "the scale has no font"));
+  }
+  const StrokeFont& font = *s.strokes;
+  if (font.points == nullptr) {
+    throw std::invalid_argument(GlyphError(s, g, "the font has no points"));
+  }
+  const std::size_t first = g.first;
+  const std::size_t end = first + g.count;
+  if (end > font.point_count) {
+    throw std::out_of_range(GlyphError(
+        s, g,
+        "its points " + std::to_string(first) + " to " + std::to_string(end - 1) +
+            " run past the font's " + std::to_string(font.point_count) + " points"));
+  }
+}
+
+// Where point `p`, number `index` in the font's table, lands; throws when that is no usable
+// place.
+BoxSpot CheckedSpot(const GlyphScale& s, const StrokeGlyph& g, std::size_t index,
+                    const StrokePoint& p) {
+  const BoxSpot spot = SpotOf(s, g, 0, p);
+  // Asked this way round, the test fails for a NaN as well.
+  if (std::abs(spot.u) <= kMaxSpot && std::abs(spot.v) <= kMaxSpot) return spot;
+  throw std::range_error(GlyphError(
+      s, g,
+      "point " + std::to_string(index) + " lands at u " + std::to_string(spot.u) + ", v " +
+          std::to_string(spot.v) + ", not within " + std::to_string(kMaxSpot) +
+          " pixels of the box's corner (scale " + std::to_string(s.sx) + " across, " +
+          std::to_string(s.sy) + " down)"));
+}
 
 // One stroke's pixels: the lines between its points, joined, corners thinned.
 void StrokePixels(const PixelPoint* corners, std::size_t count, const GlyphMiddle& middle,
@@ -109,7 +174,9 @@
 }  // namespace
 
 std::vector<PixelPoint> GlyphPixels(const GlyphScale& s, const StrokeGlyph& g) {
+  CheckRun(s, g);
   static GlyphScratch w;
+  w.spots.clear();
   w.corners.clear();
   w.ends.clear();
   PixelPoint low{INT_MAX, INT_MAX};
@@ -130,11 +197,11 @@
     w.ends.push_back(w.corners.size());
     w.spots.clear();
   };
-  w.spots.clear();
   for (std::size_t i = 0; i < g.count; ++i) {
-    const StrokePoint& p = s.strokes->points[g.first + i];
+    const std::size_t index = g.first + i;
+    const StrokePoint& p = s.strokes->points[index];
     if (!p.pen_down) end_stroke();
-    w.spots.push_back(SpotOf(s, g, 0, p));
+    w.spots.push_back(CheckedSpot(s, g, index, p));
   }
   end_stroke();
   const GlyphMiddle middle{low.x + high.x, low.y + high.y};
